SplitIntoCells gives wrong right-ascension cells for overlay fields at the celestial poles. When the field contains a pole, the cells can leave out a range of hours, run below 0 h or past 24 h, or overlap. When the field lies just short of a pole, its poleward corners reach further in right ascension than the cells do. Catalogue stars are then missed or matched twice. A field containing a pole should be searched over all right ascensions exactly once, and one close to a pole out to its corners. Fields away from the poles must keep their present cells.

SplitIntoCells computes one half width w in hours, CDField / 30 multiplied by the secant of CDDec, and lays the cells out as CDRA − w to CDRA + w. If the lower end is negative, or the upper end reaches 24, the range is cut into two cells that meet at 0 h. This works as long as the secant at the centre describes the whole field, and that assumption fails near the poles.

The clearest failure is a field that contains a pole. Every right ascension passes through such a field, so no half width below 12 hours around CDRA is correct. The present code does not test for this case. It clips the declination band at 90 degrees, so the band is sound, but the hours still come from the secant alone.

Take CDRA 6, CDDec 89.9 and CDField 0.5. The cosine is about 0.001745, so w is about 9.55 hours, raMin is about −3.55 and raMax about 15.55. The present lines give cell 0 from 0 to 15.55 and cell 1 from 20.45 to kLastHour. The hours between 15.55 and 20.45 are in neither cell, although the field extends 0.15 degrees beyond the pole on exactly that side.

Closer to the pole the result fails in another way. With CDDec 89.98 and the same centre and size, w is about 47.7 hours. Cell 0 then runs from 0 to about 53.7, and cell 1 starts at about −17.7, because adding 24 once does not bring raMin back into the day. Both cells cover the whole day, so a reader that goes cell by cell would probably take each star twice. The catalogue readers for the GSC, Quorrel and USNO sources all take their cells from this function, so a negative lower bound is also an awkward value to hand them.

The second problem is a field that stops just short of the pole. The parallels shrink quickly there, so the poleward corners span more hours than the centre does. With CDRA 6, CDDec 89.5 and CDField 0.5, the present w is about 1.91 hours and the cell is 4.09 to 7.91. The poleward corners lie about 45 degrees of right ascension from the centre, which is 3 hours, so stars near them fall outside the cell.

For the first problem I decide by the poleward edge, which is the absolute value of CDDec plus half of CDField. If it reaches 90, the field contains the pole, and the answer is a single range from 0 to kLastHour. I considered testing for w of 12 or more instead, but the 89.9 example has a w of only 9.55 and already loses hours, so that test would be too late. The poleward edge also matches the point at which the declination band meets its clip, so both halves of a cell change at the same place.

For the second problem I compute the hour angle of the poleward corners in the tangent plane. With the tangent of half the field as edge, it is the arc tangent of edge over cos(dec) − edge · sin(dec). I use atan2 because the denominator tends to zero as the edge approaches the pole, and rounding may even push it slightly below zero. Using the absolute declination makes the southern sky behave like the northern one.

I do not apply the corner formula everywhere. It would widen cells at every declination except the equator by a small amount, and fields away from the poles are supposed to keep exactly what they get today. So it applies only when the poleward edge is at 85 degrees or beyond, a limit I keep as a named constant. Below it, the expression for w is the old one, with the same value for pi and the same order of operations, so the doubles come out identical. Inside the zone I take the larger of the two half widths, so no such field gets fewer hours than the secant gives it.

These two rules also settle the wrapping. Once fields that contain a pole are handled first, the remaining half widths cannot exceed about 6 hours, because the corner angle stays below 90 degrees and the secant value is smaller still. For a centre between 0 and 24 hours, only one end can then leave the day, so adding or subtracting 24 once is enough. The two existing branches stay correct without a loop or a modulo.

The function now writes NumCell, RAMin and RAMax separately in each branch, and a third kind of result would add another set of assignments to keep in step. I prefer to have a file-local function return the hour ranges as a vector and let SplitIntoCells fill the cells from it. NumCell then follows from the number of ranges, as that number minus one, and the declination vectors take their length from the same place. The order of the two cells stays as it is: the part starting at 0 h first, and the part ending at kLastHour second.

The declination band is unaffected: half of CDField on each side of CDDec, clipped at ±90. The request concerns right ascension, and the band is shared by every cell whatever its hours are. The signature and the SearchCells layout also stay, so the three readers need no change to compile.

Callers will notice two differences near the poles. A field containing a pole now always yields NumCell 0, where it often yielded 1 before, and a field close to a pole gets a wider range. The readers therefore visit more of the catalogue's hours for those fields, although only within the narrow declination band. Stars outside the image are probably dropped later, when they are projected, but that is worth checking in the readers, as is the time a full turn takes on the larger catalogues.

With the new rules, the 89.9 and 89.98 examples both give one cell from 0 to 23.9999999999999, with no gap and no overlap. The 89.5 example gives one cell from about 3.0 to 9.0. The case already described in the comment, CDRA 0.01 with w 0.01667, still gives 0 to 0.02667 and 23.99333 to kLastHour.

A test should pin the full turn for a northern and a southern field that contain the pole, including one whose edge touches it exactly, such as CDDec 89.75 with CDField 0.5. It should check the 3-hour half width at CDDec 89.5, and the same field centred near 0 h, to show that the wider range still wraps into two cells. A field at a moderate declination should be compared with the plain secant formula, because that equality is what protects existing results.

@@ -1,6 +1,8 @@
 /*
  * Maps the dialog's option buttons to overlay sources and back through one table, and splits a
- * field into right-ascension and declination search cells. It also converts between the field and
+ * field into right-ascension and declination search cells. A field that contains a celestial pole
+ * is searched over the whole day, and one close to a pole out to the right ascensions of its
+ * poleward corners. It also converts between the field and
  * the dialog's nine box texts: FieldTexts slices the sexagesimal strings into boxes, CheckFieldBox
  * limits each box as it is edited, and StoreFieldBoxes rebuilds "dd mm ss.ss" strings from the
  * boxes and parses them back into the field.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "error/korerror.h"
 #include "base/numberformat.h"
@@ -32,33 +35,84 @@
     throw KorError::standard(9, "OptionOfSource");
 }
 
-void SplitIntoCells(const OverlayField& field, SearchCells& cells) {
-    constexpr double kLastHour = 23.9999999999999;
-    // NumCell counts the cells beyond the first, so 0 means one cell.
-    cells.NumCell = 0;
-    // Half the width in hours of right ascension, widened by the secant.
-    const double w = field.CDField / 30 * (1 / std::cos(3.14159265 / 180 * field.CDDec));
+namespace {
+// The right ascensions of one cell, in hours.
+struct HourRange {
+    double Min, Max;
+};
+
+constexpr double kDegree = 3.14159265 / 180;  // in radians
+constexpr double kHoursPerRadian = 12 / 3.14159265;
+// The end of the day, just short of 24 h.
+constexpr double kLastHour = 23.9999999999999;
+// Fields whose poleward edge reaches this declination are measured at their corners.
+constexpr double kPolarZone = 85;
+
+// The distance from the equator, in degrees, of the field's edge nearer to a pole. It is 90 or
+// more when the field contains that pole.
+double PolewardEdge(const OverlayField& field) {
+    return std::fabs(field.CDDec) + field.CDField / 2;
+}
+
+// Half the width in hours of right ascension, widened by the secant of the centre's declination.
+double HalfWidthAtCentre(const OverlayField& field) {
+    return field.CDField / 30 * (1 / std::cos(kDegree * field.CDDec));
+}
+
+// The hours of right ascension between the centre and the poleward corners, which lie at (edge,
+// edge) in the tangent plane. The absolute declination serves both hemispheres.
+double HalfWidthAtCorners(const OverlayField& field) {
+    const double dec = kDegree * std::fabs(field.CDDec);
+    const double edge = std::tan(kDegree * field.CDField / 2);
+    // The second argument tends to 0 as the edge nears the pole; atan2 then tends to 6 hours.
+    return std::atan2(edge, std::cos(dec) - edge * std::sin(dec)) * kHoursPerRadian;
+}
+
+// Half the width to search, for a field that does not contain a pole.
+double HalfWidth(const OverlayField& field) {
+    const double centre = HalfWidthAtCentre(field);
+    if (PolewardEdge(field) < kPolarZone) return centre;
+    // Near a pole the parallels shrink so fast that the corners span more hours than the centre:
+    // at CDDec 89.5 and CDField 0.5 they lie 3 hours away, and the secant gives only 1.91.
+    return std::max(centre, HalfWidthAtCorners(field));
+}
+
+// The field's right ascensions as one range, or as two when it crosses 0 h.
+std::vector<HourRange> HourRanges(const OverlayField& field) {
+    // Every right ascension passes through a field that contains a pole.
+    if (PolewardEdge(field) >= 90) return {HourRange{0, kLastHour}};
+    // Short of the pole w stays within about 6 hours, so only one end can leave the day.
+    const double w = HalfWidth(field);
     double raMin = field.CDRA - w, raMax = field.CDRA + w;
-    cells.RAMin = {raMin};
-    cells.RAMax = {raMax};
     if (raMin < 0) {
-        cells.NumCell = 1;
         // With CDRA 0.01 and w 0.01667, raMin is −0.00667. Cell 0 becomes 0 … 0.02667 and cell 1
         // becomes 23.99333 … kLastHour.
-        cells.RAMin = {0, raMin + 24};
-        cells.RAMax = {raMax, kLastHour};
-    } else if (raMax >= 24) {
-        cells.NumCell = 1;
+        return {HourRange{0, raMax}, HourRange{raMin + 24, kLastHour}};
+    }
+    if (raMax >= 24) {
         // When the field passes 24 h, cell 0 takes the wrapped part from 0 to raMax − 24, and cell
         // 1 runs from raMin to the end of the day.
-        cells.RAMin = {0, raMin};
-        cells.RAMax = {raMax - 24, kLastHour};
+        return {HourRange{0, raMax - 24}, HourRange{raMin, kLastHour}};
+    }
+    return {HourRange{raMin, raMax}};
+}
+}  // namespace
+
+void SplitIntoCells(const OverlayField& field, SearchCells& cells) {
+    const std::vector<HourRange> hours = HourRanges(field);
+    // NumCell counts the cells beyond the first, so 0 means one cell.
+    cells.NumCell = int32_t(hours.size()) - 1;
+    cells.RAMin.clear();
+    cells.RAMax.clear();
+    for (const HourRange& range : hours) {
+        cells.RAMin.push_back(range.Min);
+        cells.RAMax.push_back(range.Max);
     }
     // Every cell shares the same declination band, clipped at the poles.
     const double decMin = std::clamp(field.CDDec - field.CDField / 2, -90.0, 90.0);
     const double decMax = std::clamp(field.CDDec + field.CDField / 2, -90.0, 90.0);
-    cells.DecMin.assign(size_t(cells.NumCell) + 1, decMin);
-    cells.DecMax.assign(size_t(cells.NumCell) + 1, decMax);
+    cells.DecMin.assign(hours.size(), decMin);
+    cells.DecMax.assign(hours.size(), decMax);
 }
 
 }  // namespace Astrometry
